The video memory renderer works out cell positions by hand in several places. The step from a 1-based screen row to its first cell is written out both for the row diff and for the row moves. The replay of the row moves sits inside the frame function, with its offsets repeated per direction. The row and diff loops juggle parallel pointers and an inclusive end that needs correcting by one. Please simplify this, so that each position rule is stated once and a frame reads as its steps. The video memory calls must stay exactly the same, in the same order.

The renderer's job is mostly index arithmetic: the model counts rows from 1, while TextVideo takes a cell index from 0 to 1999. The conversion, one less than the row times SCREEN_COLS, is spelled out in render_row for the call to update, and again in render for the top of a shifted block. In render it is then extended by n * SCREEN_COLS, once in each direction's call to move. Nothing is wrong with the results, but a reader has to check the same rule several times.

The shift replay is the densest part. Inside a condition and a loop, render takes the absolute value of the count, works out how many rows are kept, skips the move if there are none, and then picks one of two move calls. Those calls name the same two positions in swapped roles, which is hard to see because one position is written as a sum each time. I want a small row_start helper for the conversion and a replay_shift function for one RowShift, so that render only says when the shifts are replayed.

With row_start, the two positions become upper, the start of row s.top, and lower, the start of row s.top + n. Moving up copies from lower to upper, and moving down copies from upper to lower. Take top 3, bottom 10 and count 2. The present lines give n as 2, kept as 6 and top as 160, so they call move(160, 320, 480). The new lines give row_start(3) as 160 and row_start(5) as 320, hence the same call. With count -2, both versions call move(320, 160, 480).

The edge cases of the replay have to survive the extraction. A shift whose count reaches the height of its block keeps no row, and the present loop passes over it with continue; in a function for a single shift that becomes a return, and the loop in render goes on to the next one. A count of zero, if one ever arrived, falls into the downward branch today and moves the block onto itself. I keep the same comparison, so that stays as it is. The shifts_lost test stays in render, because it concerns the whole list of shifts and not one of them.

shift_block in the screen header also knows both directions, and I considered building on it. It works row by row through callbacks, though, whereas this renderer wants one block move over all kept rows. Using it would turn the single move call into several, which changes what video memory is asked to do. Both helpers therefore belong in this file's unnamed namespace: they need only RowShift, TextVideo and SCREEN_COLS, and no header has to know about them.

In render_row, cell, end and out describe a single fact, namely how far along the row the loop has got. cell and out advance by the same n on every pass, and end exists only to give the remaining count and to stop the loop. One integer, done, can replace all three. For a row with 10 cells in one colour pair and 70 in another, the first call returns 10. Today cell and out then both move on by 10 and end - cell is 70; with done at 10, SCREEN_COLS - done is 70 too, and the words go to wanted + done. words_of_run is virtual and promises at least one cell and at most the count it is given, so the loop still ends exactly at the row's end.

TextVideo::update has a smaller awkwardness of the same sort. It keeps last as an inclusive index, so it starts from count - 1 and has to add one back to get the length for write. With an exclusive end, the length is simply end - first. If only cells 5 and 9 of an 80-cell row differ, the present code stops with first 5 and last 9 and writes 5 cells; the new code stops with first 5 and end 10, and also writes 5. The early return still covers a row with no difference, so the backward loop always has a differing cell to stop at.

I leave the order of work in render alone: the shifts are replayed first, then take_shifts is called, and the changed rows are looked at afterwards. The remark that opened rows are left to the diff stays beside the loop, since it explains the frame, while the rule about kept rows goes with replay_shift.

A test should use a recording TextVideo and pin down the arguments of move for an upward shift, a downward shift and one that clears its whole block, where no move is expected. For update, it should cover no difference, a difference only in the last cell, and two separate differences. Those expectations hold before and after the change, which is the point of it. DosHost only calls render, whose signature does not change, so nothing is needed there.

@@ -18,6 +18,20 @@
     return both;
 }
 
+// The index in video memory of the first cell of a screen row (1-based).
+constexpr int row_start(int row) { return (row - 1) * SCREEN_COLS; }
+
+// One row move of the model as one block move of video memory, when it
+// keeps any row of its block; the rows it opens hold their old cells.
+void replay_shift(const RowShift& s, TextVideo& video) {
+    const int n = s.count > 0 ? s.count : -s.count;
+    const int kept = s.bottom - s.top + 1 - n;
+    if (kept <= 0) return;
+    const int upper = row_start(s.top), lower = row_start(s.top + n);
+    if (s.count > 0) video.move(upper, lower, kept * SCREEN_COLS);
+    else video.move(lower, upper, kept * SCREEN_COLS);
+}
+
 }  // namespace
 
 int TextVideo::words_of_run(const Cell* cells, int count, unsigned attribute, std::uint16_t* out) {
@@ -32,11 +46,11 @@
 void TextVideo::update(int at, int count, const std::uint16_t* cells) {
     std::uint16_t shown[SCREEN_COLS];
     read(at, count, shown);
-    int first = 0, last = count - 1;
-    while (first < count && cells[first] == shown[first]) ++first;
-    if (first == count) return;
-    while (cells[last] == shown[last]) --last;
-    write(at + first, last - first + 1, cells + first);
+    int first = 0, end = count;
+    while (first < end && cells[first] == shown[first]) ++first;
+    if (first == end) return;
+    while (cells[end - 1] == shown[end - 1]) --end;
+    write(at + first, end - first, cells + first);
 }
 
 void VideoRenderer::render_row(const Screen& screen, TextVideo& video, int r) {
@@ -44,31 +58,20 @@
     // The row as video memory should hold it, a run of cells in the same
     // colours at a time: the attribute is worked out once a run. The
     // character goes as it is: the adapter shows every code page 437 glyph.
-    const Cell* cell = &screen.at(1, r);
-    const Cell* const end = cell + SCREEN_COLS;
-    std::uint16_t* out = wanted;
+    const Cell* const cells = &screen.at(1, r);
+    int done = 0;
     do {
-        const unsigned attribute = static_cast<unsigned>(attribute_of(*cell, normal_)) << 8;
-        const int n = video.words_of_run(cell, static_cast<int>(end - cell), attribute, out);
-        cell += n;
-        out += n;
-    } while (cell != end);
-    video.update((r - 1) * SCREEN_COLS, SCREEN_COLS, wanted);
+        const unsigned attribute = static_cast<unsigned>(attribute_of(cells[done], normal_)) << 8;
+        done += video.words_of_run(cells + done, SCREEN_COLS - done, attribute, wanted + done);
+    } while (done < SCREEN_COLS);
+    video.update(row_start(r), SCREEN_COLS, wanted);
 }
 
 void VideoRenderer::render(Screen& screen, TextVideo& video) {
-    // A move that keeps rows is one block move of video memory; the rows
-    // it opens are left to the diff below, which writes them anyway.
-    if (!screen.shifts_lost()) {
-        for (int i = 0; i < screen.shift_count(); ++i) {
-            const RowShift& s = screen.shift(i);
-            const int n = s.count > 0 ? s.count : -s.count, kept = s.bottom - s.top + 1 - n;
-            if (kept <= 0) continue;
-            const int top = (s.top - 1) * SCREEN_COLS;
-            if (s.count > 0) video.move(top, top + n * SCREEN_COLS, kept * SCREEN_COLS);
-            else video.move(top + n * SCREEN_COLS, top, kept * SCREEN_COLS);
-        }
-    }
+    // The rows a move opens are left to the diff below, which writes them
+    // anyway.
+    if (!screen.shifts_lost())
+        for (int i = 0; i < screen.shift_count(); ++i) replay_shift(screen.shift(i), video);
     screen.take_shifts();
     // Only the rows the model changed can differ from video memory, which
     // holds the last frame with the moves above replayed; the first frame
